When a printer cannot make its own copies, printing several copies paints the page once per copy, yet the progress window stays at zero until the whole job is finished. With a large copy count it looks stuck. The bar should advance as copies are painted and stay open until the job has been handed over. A job painted as a single page should show the same progress as today.

In `printPage`, `pagesToPaint` is 1 when `supportsMultipleCopies()` is true, and otherwise it is the full copy count. The `QProgressDialog` ignores that number: its range is fixed at 0 to 1, it is set to 0 before painting, and it is set to 1 once `paintCopies` has returned. `paintCopies` does not know about the dialog at all. Its loop therefore runs through every copy without moving the bar, and without processing events that would let the window repaint.

The bar needs `pagesToPaint` as its maximum, and the loop has to report how many copies are done. I pass the dialog to `paintCopies` by reference, because that function is a local helper and the copy loop is the one place that knows the count. A callback would only add a layer around a single call. Splitting the loop up so that `printPage` paints each copy itself would spread the painter's lifetime and its failure handling over two functions.

The order of the reports matters. By default, a `QProgressDialog` resets and hides itself when it reaches its maximum. If the loop reported the last copy straight after painting it, the window would disappear before `painter.end()`, which probably does much of the work of handing the job over. So I report at the start of each copy after the first, when exactly `i` copies are finished, and leave the maximum to `printPage` after `paintCopies` returns. For five copies on a printer without copy support, the bar today shows 0 of 1 throughout and then 1. With the new code it shows 0, 1, 2, 3 and 4 of 5 while copies are painted, and 5 after the painter has ended. For five copies on a printer that makes its own, `pagesToPaint` is 1, so the range and both values are what they are today.

Reporting between copies means processing events in the middle of the job, and the user may close the progress window at that point. Closing it does not stop the printing today, and it should not start to do so, since `PrintStatus` has no value for a cancelled job. However, `setValue` can show a hidden dialog again, so I skip the report when the window is no longer visible. An explicit `processEvents()` follows `setValue`, as it already follows `show()`, because `setValue` does not process events in every state of the dialog.

The failure paths stay as they are: a failed `begin`, `newPage` or `end` still returns false, and `printPage` still sets the bar to its maximum before it returns `Failed`. A test should print several copies to a queue without copy support, and check that the bar's values rise one by one and that the window is still visible at the last value below the maximum. A second case should pin the single-page job to the values 0 and 1.

@@ -36,14 +36,28 @@
     printer.setCopyCount(std::max(1, job.copies));
 }
 
-// Paints every copy the printer does not make itself. Returns false when the printer gave up.
-bool paintCopies(QPrinter &printer, const Report::ReportPage &page, int copies) {
+// Shows in the progress window that `done` copies are painted. A window the user has closed is
+// left alone, since a new value could show it again.
+void showCopiesDone(QProgressDialog &progress, int done) {
+    if (!progress.isVisible())
+        return;
+    progress.setValue(done);
+    QCoreApplication::processEvents();
+}
+
+// Paints every copy the printer does not make itself, moving `progress` on between two copies.
+// The last step is the caller's: the job is handed over only when the painter ends. Returns
+// false when the printer gave up.
+bool paintCopies(QPrinter &printer, const Report::ReportPage &page, int copies, QProgressDialog &progress) {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     for (int i = 0; i < copies; ++i) {
-        if (i > 0 && !printer.newPage())
-            return false;
+        if (i > 0) {
+            showCopiesDone(progress, i);
+            if (!printer.newPage())
+                return false;
+        }
         Report::paintPage(painter, page);
     }
     return painter.end() && printer.printerState() != QPrinter::Error;
@@ -169,15 +183,17 @@
     if (!printer.supportsMultipleCopies())
         printer.setCopyCount(1);
 
-    QProgressDialog progress(job.progressText, QString(), 0, 1, parent);
+    // One step for each page painted here.
+    QProgressDialog progress(job.progressText, QString(), 0, pagesToPaint, parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setValue(0);
     progress.show();
     QCoreApplication::processEvents();
 
-    const bool ok = paintCopies(printer, page, pagesToPaint);
-    progress.setValue(1);
+    const bool ok = paintCopies(printer, page, pagesToPaint, progress);
+    // The full bar closes the window, so it comes after the job was handed over.
+    progress.setValue(pagesToPaint);
     if (!ok)
         return {PrintStatus::Failed, printerName};
     return {PrintStatus::Sent, QString()};
